A page that listens on the event bus gets every event it hears, one callback each, and cannot ask for less. A page that wants only the first event can still be called again for events already queued, and a page showing progress runs a script for each stale value. Let `listen` take an optional `delivery` argument: `Every`, `Once` or `Latest`. `Once` hands over one event and then drops the listener. `Latest` hands over only the newest event when several pile up before the loop gets to them. Leaving it out keeps today's behaviour, and an unknown name is an error.

Today `deliver` treats all page listeners alike. Once `page_listener_hears` lets an event through, it copies the event into a closure, passes that closure to `run_on_loop`, and the closure runs one script in the page. One event heard means one task and one script. `PageListener` has no field that could say otherwise, and `listen` reads no argument about it.

That hurts in two situations. The first is a page that needs a single event, such as a "ready" signal. It has to call `unlisten` itself, and it can only do so after its callback has run. Any event already queued by then still passes `registered`, because the listener is still in the map, so the callback runs a second time.

The second situation is a fast emitter on another thread. Suppose a background task emits `progress` with payloads `1`, `2` and `3` before the loop gets to run. Today there are three tasks, and the page gets three scripts whose envelopes carry the payloads 1, 2 and 3. A progress bar only needs the 3, and the first two scripts are wasted work on the loop thread.

Both needs concern the same point, which is what happens between the bus hearing an event and the page receiving it, so I want one setting rather than two unrelated flags. A `delivery` argument with the names `Every`, `Once` and `Latest` also rules out contradictory combinations. The capitalised names match the style of the target kinds such as `Window` and `App`. I leave the set of commands alone, since a new argument on `listen` is enough.

`Once` has to be decided on the loop thread, just before the script runs. I considered calling `unlisten` on the bus as soon as `deliver` hears the first event, on whatever thread that is. That would drop the listener before I know whether its window is alive and still shows the right document, and two emitting threads could both get through before the bus forgets it. On the loop thread the deliveries run one after another, so the first to pass the checks can remove the listener and any later one finds it unregistered.

The order inside that step matters. The stale check on the window and document stays first, since it already removes the listener and returns. After it, a `Once` listener is removed from the map and the bus, and only then does its script run. If the script ran first, an event emitted as a consequence of it could reach the page before the listener was gone. With payloads 1, 2 and 3 queued as above, a `Once` listener now gets a script for 1, while the tasks for 2 and 3 return at the `registered` check.

For `Latest` I keep the newest event in the listener itself, in an optional `waiting` member guarded by the state's mutex. The first event to arrive fills it and queues a task. Later events from other threads overwrite it and queue nothing, and the task takes whatever is there when it runs. In the example, `waiting` holds 1, then 2, then 3, a single task is queued, and the page gets one script with payload 3.

Emissions on the loop thread need care, because `run_on_loop` runs its task at once there. The bus also promises that page listeners hear an event before native ones, so that the page learns of it before a navigation replaces it. If a loop-thread emission merely overwrote the waiting event and returned, it would reach the page later than it does today. So on the loop thread the delivery always goes ahead at once, even when a task is already queued.

Take an event A queued from a background thread, followed by an event B emitted on the loop thread. Today the page gets B at once and A afterwards, which is the wrong order for anyone who wants the current value. With `Latest`, B replaces A, is handed over at once and empties `waiting`. The older task then finds nothing there and does nothing. If another thread fills `waiting` again before that older task runs, it queues a task of its own. Whichever task comes first takes the event, so a task may find nothing to do, but an event is not left behind without one.

The loop-side part of `deliver` is now needed from two closures, one that carries its own event and one that takes the waiting event. I move it into a helper, `hand_over`, which does the registration check, the stale check, the removal for `Once`, the envelope and the script. The envelope keeps its three fields `event`, `id` and `payload`, and the call to `callback_script` still passes the document id. A page that does not use the new argument sees no difference in what it receives.

On locking, `deliver` now takes the state's mutex on the emitting thread, but only for `Latest` and only while it stores the event. It does not call the bus or the loop while holding that mutex, and `run_on_loop` is called after the lock is released. The bus's contract says handlers run outside its own lock, so this does not create a nesting of the two locks. The `delivery` field itself is set before the listener reaches the bus and does not change afterwards, so reading it from any thread needs no lock.

Parsing follows what `listen` already does for `target`, where `args.has` comes first and an absent or null value counts as not given. In that case the result is `Every`. A value that is not a string gets the error that `args.string` produces, and a string that is not one of the three names gets "unknown delivery" with the name in backquotes. Falling back to `Every` for a misspelt `once` would hide the mistake, since the page would be called again and again with no hint why. The names are compared exactly, so lower-case `once` is refused too.

For a `Once` listener that has already had its event, the page may still send `unlisten` with the old number. I expect that to be harmless, as the command probably treats an unknown number as no error, but this still has to be checked. The count of a window's page listeners should fall as soon as the event is handed over. Two comments also need mending, because they say that `deliver` drops the listener and checks `registered`, and that now happens in `hand_over`.

Tests should cover three events emitted from another thread before the loop runs: three scripts without the argument, one script with the first payload for `Once`, and one with the last payload for `Latest`. A further case should emit on the loop thread while a background event is waiting for a `Latest` listener, and expect exactly one script, carrying the loop thread's payload. For `Once` the listener count should be 0 after the delivery, and an event filtered out by the target should not use the listener up. Finally, `"delivery": "once"` should be refused with the error naming the value, and null should behave like an absent argument.

@@ -1,6 +1,8 @@
 // The "event" module: page listeners on the application's event bus, and
 // emissions from the page.
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "velmo/core/app.h"
 #include "velmo/core/app_inner.h"
@@ -14,6 +16,14 @@
 using core_plugins::Args;
 using core_plugins::CommandEntry;
 using Kind = PageEventTarget::Kind;
+
+// How a page listener takes the events it hears; the page names one in the optional "delivery"
+// argument of listen.
+enum class PageDelivery {
+  Every,   // each event is handed over on its own
+  Once,    // one event is handed over, and the listener goes with it
+  Latest,  // a newer event takes the place of one still waiting for the loop
+};
 
 namespace {
 
@@ -64,6 +74,22 @@
   return v.is_discarded() ? nlohmann::json(text) : v;
 }
 
+// Reads the optional "delivery" of listen. An absent or null one gives Every. The names are compared
+// exactly, and an unknown one is an error: falling back to Every would call the page more often than
+// it asked for, without a hint why. For example "Once" gives Once, while "once" is refused.
+Result<PageDelivery> parse_delivery(const Args& args) {
+  static constexpr std::string_view KEY = "delivery";
+  static constexpr std::pair<std::string_view, PageDelivery> DELIVERIES[] = {
+      {"Every", PageDelivery::Every}, {"Once", PageDelivery::Once}, {"Latest", PageDelivery::Latest}};
+  if (!args.has(KEY)) return PageDelivery::Every;
+  auto name = args.string(KEY);
+  if (!name) return name.error();
+  for (auto [text, delivery] : DELIVERIES) {
+    if (*name == text) return delivery;
+  }
+  return args.invalid(KEY, "unknown delivery `" + *name + "`");
+}
+
 // The shared name rule for listen, emit and emit_to: a required string "event" that passes
 // is_valid_event_name.
 Result<std::string> valid_event(const Args& args) {
@@ -110,7 +136,7 @@
 struct PageListener {
   std::string event;
   std::string window_label;
-  // Held weakly so a listener does not keep its window alive; once it cannot be locked, deliver
+  // Held weakly so a listener does not keep its window alive; once it cannot be locked, hand_over
   // drops the listener.
   std::weak_ptr<WindowInner> window;
   // The bus is asked for every target, so this is the only filter, applied in deliver.
@@ -120,13 +146,33 @@
   // The document that listened: its handler number means nothing in another.
   CallDocument document;
   EventId id = 0;  // set under the state's lock before it is published
+  // Set before the bus knows the listener and never changed, so any thread may read it.
+  PageDelivery delivery = PageDelivery::Every;
+  // Latest only, under the state's lock: the newest event heard and not yet handed over. While there
+  // is one, a task that will take it is on its way to the loop.
+  std::optional<ShellEvent> waiting;
 };
 
-// The map decides whether a page listener still counts. deliver checks registered on the loop
+// The map decides whether a page listener still counts. hand_over checks registered on the loop
 // thread, so erasing an entry stops even deliveries already queued.
 struct EventModule::State {
   mutable std::mutex mutex;
   std::map<EventId, std::shared_ptr<PageListener>> listeners;
+
+  // Any thread: makes the event the one that waits for a Latest listener, in place of an older one.
+  // True when none was waiting, so that the caller has to queue a task for it.
+  bool put_waiting(PageListener& l, const ShellEvent& event) {
+    std::lock_guard lock(mutex);
+    bool none_waited = !l.waiting.has_value();
+    l.waiting = event;
+    return none_waited;
+  }
+  // The event that waits for a Latest listener, which then has none waiting; nothing when an earlier
+  // task has taken it already.
+  std::optional<ShellEvent> take_waiting(PageListener& l) {
+    std::lock_guard lock(mutex);
+    return std::exchange(l.waiting, std::nullopt);
+  }
 
   // Compares the stored pointer as well as the id, so a listener whose id now maps to another
   // entry does not pass.
@@ -152,11 +198,38 @@
 
 namespace {
 
+// Loop thread: hands one event to the listener's page, and only while the
+// document that listened is still there: after its page was replaced its
+// callback number may belong to another callback. The delivery names that
+// document too, for the page to check, as the engine may already run the next
+// one when it arrives.
+void hand_over(const std::shared_ptr<EventModule::State>& state, EventBus& bus,
+               const std::shared_ptr<PageListener>& listener, const ShellEvent& event) {
+  // A listener that went while its delivery was queued gets nothing.
+  if (!state->registered(listener)) return;
+  auto window = listener->window.lock();
+  // A closed window, or a committed document other than the one that listened, means the handler
+  // number is stale. The listener is removed from both the map and the bus instead of being
+  // called.
+  if (!window || !window->alive || window->document.load() != listener->document.commit) {
+    state->remove(bus, listener->id);
+    return;
+  }
+  // A Once listener goes before its script runs: the deliveries queued behind this one, and any
+  // event that follows from the script, then find it unregistered.
+  if (listener->delivery == PageDelivery::Once) state->remove(bus, listener->id);
+  // For example {"event":"x","id":7,"payload":{"a":1}}. The dump uses the replace error handler,
+  // so invalid UTF-8 in a string is replaced rather than thrown on.
+  nlohmann::json envelope = {{"event", event.name}, {"id", listener->id}, {"payload", payload_value(event.payload)}};
+  (void)run_script_in_document(
+      window, listener->document.commit,
+      callback_script(listener->handler, envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                      listener->document.id));
+}
+
 // Any thread: the bus heard an event for a page listener. The page is reached
-// on the loop thread, and only while the document that listened is still
-// there: after its page was replaced its callback number may belong to
-// another callback. The delivery names that document too, for the page to
-// check, as the engine may already run the next one when it arrives.
+// on the loop thread, through hand_over, which needs the module and the app
+// both still present.
 void deliver(const std::weak_ptr<EventModule::State>& weak_state, const std::weak_ptr<AppInner>& weak_app,
              const std::shared_ptr<PageListener>& listener, const ShellEvent& event) {
   // The target filter runs on the bus's thread, so events the listener does not hear are never
@@ -164,28 +237,28 @@
   if (!page_listener_hears(listener->target, event.target)) return;
   auto app = weak_app.lock();
   if (!app) return;
+  ShellApp shell(app);
+  if (listener->delivery == PageDelivery::Latest) {
+    auto module_state = weak_state.lock();
+    if (!module_state) return;
+    // When an event was waiting already, its task takes this one instead. The loop thread goes on
+    // all the same, so that its event reaches the page at once; the older task then finds nothing.
+    if (!module_state->put_waiting(*listener, event) && !shell.on_loop_thread()) return;
+    shell.run_on_loop([weak_state, weak_app, listener] {
+      auto state = weak_state.lock();
+      auto owner = weak_app.lock();
+      if (!state || !owner) return;
+      auto latest = state->take_waiting(*listener);
+      if (latest) hand_over(state, owner->bus, listener, *latest);
+    });
+    return;
+  }
   // The closure copies the listener pointer and the event, so both outlive this bus call.
-  ShellApp(app).run_on_loop([weak_state, weak_app, listener, event] {
+  shell.run_on_loop([weak_state, weak_app, listener, event] {
     auto state = weak_state.lock();
     auto owner = weak_app.lock();
-    // Back on the loop thread, delivery needs the module, the app and the listener's registration
-    // all still present.
-    if (!state || !owner || !state->registered(listener)) return;
-    auto window = listener->window.lock();
-    // A closed window, or a committed document other than the one that listened, means the handler
-    // number is stale. The listener is removed from both the map and the bus instead of being
-    // called.
-    if (!window || !window->alive || window->document.load() != listener->document.commit) {
-      state->remove(owner->bus, listener->id);
-      return;
-    }
-    // For example {"event":"x","id":7,"payload":{"a":1}}. The dump uses the replace error handler,
-    // so invalid UTF-8 in a string is replaced rather than thrown on.
-    nlohmann::json envelope = {{"event", event.name}, {"id", listener->id}, {"payload", payload_value(event.payload)}};
-    (void)run_script_in_document(
-        window, listener->document.commit,
-        callback_script(listener->handler, envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                        listener->document.id));
+    if (!state || !owner) return;
+    hand_over(state, owner->bus, listener, event);
   });
 }
 
@@ -194,7 +267,8 @@
 struct EventCommands {
   // Arguments are checked first and the listener is built next; it is registered with the bus
   // before it is published in the map. A failed bus listen stores nothing. The answer is the bus
-  // id, which the page passes back to unlisten.
+  // id, which the page passes back to unlisten. The optional "delivery" (Every, Once or Latest)
+  // chooses how the listener takes its events; without it each event is handed over.
   static Answer listen(EventModule& m, const CommandCall& call, const Args& args) {
     auto event = valid_event(args);
     if (!event) return event.error();
@@ -206,6 +280,8 @@
     }
     auto handler = args.whole_number("handler");
     if (!handler) return handler.error();
+    auto delivery = parse_delivery(args);
+    if (!delivery) return delivery.error();
     auto window = core_plugins::find_window(call, call.window_label);
     if (!window) return window.error();
 
@@ -216,6 +292,7 @@
     listener->target = target;
     listener->handler = *handler;
     listener->document = call.document;
+    listener->delivery = *delivery;
     // Weak pointers keep the bus's callback from holding the module or the app alive.
     std::weak_ptr<EventModule::State> weak_state = m.state_;
     std::weak_ptr<AppInner> weak_app = call.app.inner();
